The minimap's per-frame update works out the car pointer with one long run of arithmetic mixed in with moving objects. It invents a stand-in position when there is no car, and it needs comments to explain why that is harmless. The rule for when the pointer shows, where it stands and which way it faces is therefore hard to read or change safely. Please restructure the update so that this rule stands by itself, and so that the player's marker and the car pointer are placed in the same way. What the player sees on the map must stay as it is today.

The pointer part of `LateUpdate` answers three questions at once: whether the car is out of sight, where on the map's edge the pointer belongs, and which yaw it needs. In between it also changes the scene, because `SetActive` sits between the distance test and the normalisation of `to_car`. To check the geometry, I have to read past an activation call and an early return, and to check the activation I have to read past the geometry.

The most awkward part is the case without a car. `car_at` falls back to `centre`, so `to_car` becomes zero and `distance` becomes 0. The `vehicle` test inside `out_of_sight` then hides the pointer. The result is right, but only because two separate lines agree with each other, and a comment has to point from one to the other. The same arithmetic also runs while the player drives, although `!driving` already rules the pointer out. Anyone who changes the distance rule has to keep both of these meaningless inputs in mind.

I want the geometry in one function that takes the centre, the car's position and `sight`, and that touches no scene object. Its result is either a spot, made of a flat offset and a yaw, or nothing when the car is within sight. `std::optional` expresses this directly: the presence of a value is the decision to show the pointer, and the value holds everything needed to place it. The caller asks only when there is a car and the player is not driving, so the stand-in position is no longer needed. The absent value then covers all three reasons for hiding the pointer.

I considered private methods on `MinimapView`, but they would have to be declared in the header, and the calculation needs none of the component's state beyond `sight`. The file already has an unnamed namespace holding `kPointerInset`, which is the only constant the calculation uses, so free functions fit there. I also considered returning a plain bool with output parameters. That would leave the offset and yaw readable when they mean nothing, which is the kind of hidden agreement I am trying to remove.

The second piece is small. The player's icon and the pointer are both placed by setting a world position at `icon_height` and then a rotation with only a yaw. One helper, `PlaceMarker`, can do this for both, so the two markers visibly follow the same convention. The map camera keeps its own calls, because it uses a pitch of 90 and a different height. Forcing it through the same helper would need an extra parameter that only the camera uses.

For a concrete case, take a centre at the origin, `sight` at 80 and a car at x = 100, z = 0, with the player on foot. The present lines give a `distance` of 100, a direction of (1, 0), an `edge` of 64, a pointer at x = 64, z = 0 and a yaw of 90 degrees. The new function returns an offset of (64, 0) and a yaw of 90, and `LateUpdate` adds the offset to the centre, so the pointer stands and faces the same way. With the car at x = 30, z = 40, the distance is 50. Today `out_of_sight` is false and the pointer is hidden; in the new form no spot comes back, and the pointer is hidden again.

The boundary needs care. The present test is `distance > sight`, so a car exactly 80 metres away with `sight` at 80 counts as visible. I keep that comparison as written instead of turning it round into `<=`, which also keeps the outcome for a distance that is not a number. The division stays behind the same test, so the existing remark that it is safe for a `sight` of zero or more still holds and moves along with it.

The order of effects in `LateUpdate` also stays. The pointer's active flag is compared first and changed only when it differs, so `SetActive` is still not called every frame. The function then returns if there is no spot, and a hidden pointer keeps its last position as it does now. The argument order of `std::atan2`, with x first, must not change either, since it is what makes 0 degrees point along +z.

The new functions are local to this source file, so tests have to go through the component. They should pin down the 100-metre case with its 64-metre offset and yaw of 90, a car at exactly `sight`, a missing car, and a driving player with the pointer hidden. It is also worth checking that the icon still takes the yaw of the centre object. `SetHeadingUp`, which the garage menus call, is not involved in any of this.

@@ -1,11 +1,13 @@
 /*
  * Places the map camera, the player's marker and the car pointer from the current positions of
  * player and car. One centre object is picked first, and everything after it is measured from that
- * centre. Without a centre nothing moves.
+ * centre. Without a centre nothing moves. Where the car pointer belongs is worked out apart from
+ * the scene objects, and LateUpdate then shows and places it.
  */
 #include "flow/minimap_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "flow/stored_keys.h"
 #include "platform/carkit/cameras.h"
@@ -18,6 +20,33 @@
 namespace {
 // The pointer stands this far in from the map's edge, so it shows whole.
 constexpr float kPointerInset = 0.8f;
+
+// Where the car pointer stands, as a flat offset (x, z) from the map's centre, and its yaw.
+struct PointerSpot {
+  Vec2 offset;
+  float yaw;
+};
+
+// The pointer's spot for a car farther than `sight` from the centre; nothing for a nearer one.
+std::optional<PointerSpot> SpotTowards(const Vec3& centre, const Vec3& car_at, float sight) {
+  const Vec2 to_car{car_at.x - centre.x, car_at.z - centre.z};
+  const float distance = glm::length(to_car);
+  const bool out_of_sight = distance > sight;
+  if (!out_of_sight) return std::nullopt;
+  // The distance is greater than sight here, so with sight at zero or above this never divides by
+  // zero.
+  const Vec2 direction = to_car / distance;
+  // The x offset goes first so that 0 degrees points along +z. With sight 80, a car 100 m away
+  // along +x gives direction (1, 0), an offset of (64, 0) and a yaw of 90.
+  const float yaw = glm::degrees(std::atan2(direction.x, direction.y));
+  return PointerSpot{direction * (sight * kPointerInset), yaw};
+}
+
+// Markers lie flat on the map: only their yaw turns.
+void PlaceMarker(GameObject& marker, const Vec3& at, float yaw) {
+  marker.transform().set_position(at);
+  marker.transform().set_euler_angles({0, yaw, 0});
+}
 }  // namespace
 
 // A stored 1 means heading up; an absent key or another value gives north up.
@@ -44,27 +73,18 @@
   // A pitch of 90 looks straight down, and the yaw then turns the map.
   transform().set_euler_angles({90, yaw, 0});
   if (GameObject* icon = player_icon.get()) {
-    icon->transform().set_position({centre.x, icon_height, centre.z});
-    icon->transform().set_euler_angles({0, centre_object->transform().euler_angles().y, 0});
+    PlaceMarker(*icon, {centre.x, icon_height, centre.z},
+                centre_object->transform().euler_angles().y);
   }
   GameObject* pointer = car_pointer.get();
   if (!pointer) return;
-  // Without a car the offset is zero, and the vehicle test below hides the pointer.
-  const Vec3 car_at = vehicle ? vehicle->transform().position() : centre;
-  Vec2 to_car{car_at.x - centre.x, car_at.z - centre.z};
-  const float distance = glm::length(to_car);
-  const bool out_of_sight = !driving && vehicle && distance > sight;
-  if (pointer->activeSelf() != out_of_sight) pointer->SetActive(out_of_sight);
-  if (!out_of_sight) return;
-  // The distance is greater than sight here, so with sight at zero or above this never divides by
-  // zero.
-  to_car /= distance;
-  const float edge = sight * kPointerInset;
-  pointer->transform().set_position(
-      {centre.x + to_car.x * edge, icon_height, centre.z + to_car.y * edge});
-  // The x offset goes first so that 0 degrees points along +z. With sight 80, a car 100 m away
-  // along +x gives direction (1, 0), a pointer 64 m from the centre and a yaw of 90.
-  pointer->transform().set_euler_angles({0, glm::degrees(std::atan2(to_car.x, to_car.y)), 0});
+  // No spot, and so no pointer, while driving, without a car or with the car in sight.
+  std::optional<PointerSpot> spot;
+  if (vehicle && !driving) spot = SpotTowards(centre, vehicle->transform().position(), sight);
+  if (pointer->activeSelf() != spot.has_value()) pointer->SetActive(spot.has_value());
+  if (!spot) return;
+  PlaceMarker(*pointer, {centre.x + spot->offset.x, icon_height, centre.z + spot->offset.y},
+              spot->yaw);
 }
 
 const FieldTable* MinimapView::readable_fields() const {
